CITunesTracks::GetNext and CITunesPlaylists::GetNext step through their collections by the same rules, but each spells those rules out in full. The two bodies differ only in the type of object they return, and each carries only part of the explanation of why the start flag exists. A later correction to one can easily miss the other, and the two loops would then behave differently. The stepping rule should be stated and explained once for both collections. Callers must notice nothing: same signatures, same order, same NULL at the end, same restart afterwards.

Both GetNext functions are the same small state machine. If first is true or m_cursorAtStart is set, the cursor goes to begin() and the flag is cleared. If the cursor is then at end(), the flag is set again and the result is nullptr. Otherwise the function returns the object under the cursor and advances. Apart from the container and the local variable's type, the track version and the playlist version match statement for statement.

The comments are divided between the copies as well. The track version explains why the flag, and not the iterator, stands for the beginning: begin() is taken at the call, so a track added beforehand with a lower ID is still met. The playlist version explains that m_cursor has no position until the function first runs. Both remarks apply to the mechanism itself, so someone reading one copy gets half of the reasoning. That matters because the flag looks redundant until both points are known.

I will put the step into one function template in an unnamed namespace, NextInMap, which takes the map, the cursor, the start flag and first. The cursor and the flag are passed by reference, because the step has to change the collection's own state. Map is deduced from the first argument, and the iterator and result types follow from it as Map::iterator and Map::mapped_type. The two maps have different key types, int for tracks and std::u16string for playlists, but the step never looks at the key, so one template serves both.

The obvious alternative is a common base class, or a small cursor class that holds the iterator and the flag together. Either would change the declarations of the two collections, and therefore the header that their users include, for a duplication that lies entirely in the function bodies. A local template leaves the members and the public signatures as they are. I also leave the cursor handling in Clear alone: those are plain resets, and a helper there would hide more than it saves.

Take a track collection holding IDs 10 and 20, with the flag set. Under the present lines GetNext(false) moves the cursor to 10, clears the flag, returns track 10 and advances. The second call returns track 20 and leaves the cursor at end(). The third finds end(), sets the flag and returns nullptr, and the fourth starts again with track 10. NextInMap makes the same tests in the same order on the same two members, so the four results are track 10, track 20, nullptr and track 10 again. Passing first as true on the second call gives track 10 again in both versions.

The empty collection is the case where the order of the tests counts. With no playlists and the flag set, begin() equals end(), so the flag is cleared and then set again within one call, and the result is nullptr. The template keeps that order. The first call with a fresh flag also still assigns the cursor before comparing it, which the playlist collection depends on because its iterator has no position until then.

The one difference in form is the last step. The present code saves the pointer in a local, advances and returns the local. The template returns (cursor++)->second. Post-increment yields an iterator to the element the cursor has just left, and advancing a map iterator does not touch that element, so the pointer read is the same one. The cursor has already advanced by the time the caller receives the object, as today.

A test should run the same sequence over both collections: two objects added in descending key order, then four GetNext(false) calls expecting the lower key, the higher key, nullptr and the lower key again. It should also cover a restart with true in the middle of a loop, an empty collection, and an object with a lower key added after a loop has ended, which the next loop must return first. All of these should pass both before and after the change, which is what I want from a refactor.

@@ -14,6 +14,28 @@
 
 #include "itunes/itunes_convert.h"
 #include "core/debug_log.h"
+
+namespace {
+
+// One step of a collection's cursor, for the GetNext of tracks and of playlists. atStart, not the
+// iterator, stands for the beginning: begin() is taken at the call, so an object added before it
+// with a lower key is still met, and the cursor needs no position until the first call. With two
+// objects the calls give the first, the second, NULL, then the first again.
+template <typename Map>
+typename Map::mapped_type NextInMap(Map& map, typename Map::iterator& cursor, bool& atStart,
+                                    bool first) {
+  if (first || atStart) {
+    cursor = map.begin();
+    atStart = false;
+  }
+  if (cursor == map.end()) {
+    atStart = true;
+    return nullptr;
+  }
+  return (cursor++)->second;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CITunesVarList
@@ -282,20 +304,7 @@
 }
 
 CITunesTrack* CITunesTracks::GetNext(bool first) {
-  // The flag, not the iterator, stands for the beginning: begin() is taken at the call, so a track
-  // added before it with a lower ID is still met. With two tracks the calls give the first, the
-  // second, NULL, then the first again.
-  if (first || m_cursorAtStart) {
-    m_cursor = m_tracks.begin();
-    m_cursorAtStart = false;
-  }
-  if (m_cursor == m_tracks.end()) {
-    m_cursorAtStart = true;
-    return nullptr;
-  }
-  CITunesTrack* t = m_cursor->second;
-  ++m_cursor;
-  return t;
+  return NextInMap(m_tracks, m_cursor, m_cursorAtStart, first);
 }
 
 void CITunesTracks::Clear() {
@@ -334,19 +343,7 @@
 }
 
 CITunesPlaylist* CITunesPlaylists::GetNext(bool first) {
-  // m_cursor has no position until this runs; the flag starts as true, so the first call sets the
-  // cursor before the comparison below.
-  if (first || m_cursorAtStart) {
-    m_cursor = m_playlists.begin();
-    m_cursorAtStart = false;
-  }
-  if (m_cursor == m_playlists.end()) {
-    m_cursorAtStart = true;
-    return nullptr;
-  }
-  CITunesPlaylist* p = m_cursor->second;
-  ++m_cursor;
-  return p;
+  return NextInMap(m_playlists, m_cursor, m_cursorAtStart, first);
 }
 
 // A playlist's destructor does not touch its tracks, so playlists and tracks may be cleared in
